When a folder holds two 808 patches whose names differ only in letter case, such as "Kick.bksub" and "kick.bksub" on a case-sensitive file system, prev and next cannot be relied on. The order of the two in the list is not fixed, and the remembered file can be taken for its twin, so stepping can stand at the wrong patch and may never get past the pair. The two should always be listed in the same order, and the remembered file should be found as itself. A remembered path whose case matches no listed file must still be found ignoring case.

The comparator in `list` returns the result of `compareIgnoreCase` on the two full paths and nothing more. The comment at the sort promises that prev and next step in the same order every time. That holds as long as any two paths differ in more than letter case. On a case-sensitive file system "Kick.bksub" and "kick.bksub" are two separate files, yet the comparator returns 0 for them. The sort is called with `true` for retaining the order of equal elements, so the pair stays in whatever order the folder search produced. That is probably plain directory order, which nothing in these lines fixes.

The second half of the problem is in `indexOf`. It walks the list and returns the first index whose full path satisfies `equalsIgnoreCase` against `last`. When both spellings are in the list, the one that comes first answers for both, so the second can never be reported as the remembered file.

Take the list "Kick.bksub", "kick.bksub", "Snare.bksub", all in one folder, with `last` being "kick.bksub". The present loop stops at index 0, because "Kick.bksub" equals `last` once case is ignored. The caller presumably moves one place on from the returned index, so next leads from 0 to 1, which is "kick.bksub" again, and "Snare.bksub" at index 2 is never reached by going forward. With an exact match preferred, `indexOf` returns 1 and next can move on to index 2. The effect on prev is similar: from a returned 0 it skips "Kick.bksub", although that is the file just before the remembered one.

Both halves need mending. If only the lookup changes, the pair can still swap places between two listings, and since the list is probably rebuilt for each step, a swap would make a step repeat or skip a patch. If only the order changes, the lookup still confuses the twins. For the order I keep the case-blind comparison as the first key and compare the paths with case only when it gives 0. "Kick.bksub" and "kick.bksub" then always come out in that order, because upper-case K has the lower character code. Every pair of paths that already compares as different keeps its present result, so the familiar alphabetical order does not move.

Sorting by case-sensitive comparison alone would also give a fixed order, but it would put every name starting with an upper-case letter ahead of all the lower-case ones. That would change the list for everybody and break the documented rule that the order ignores case. Case as a tie-breaker is the smallest step that makes the order total.

For the lookup, a plain switch to exact comparison is tempting but wrong. The declared contract says the path of `last` is compared ignoring case, and a remembered path may legitimately carry another spelling than the listed file, for instance on a file system that ignores case. So the search returns at once on an exact match and otherwise remembers the first case-blind match as a fallback. With only "Kick.bksub" listed and `last` spelled "KICK.bksub", the result is index 0 both today and afterwards.

I compare the strings from `getFullPathName()` rather than the `juce::File` objects. Equality of `juce::File` follows the platform's naming rules, so on some systems it ignores case and would not tell the exact spelling from the other one. Comparing strings gives the same answer for the same list on every platform. The search fits in one pass, and it sits in a small helper in the anonymous namespace so that `indexOf` still reads as two steps, the remembered file first and then the name.

Some neighbouring cases should stay as they are. If the remembered file has been deleted but its twin is still there, the case-blind fallback finds the twin, just as the present loop does. If neither spelling is listed, the helper gives -1 and `indexOf` goes on to the search for a name containing `patchName`. The guard against an empty `juce::File` also remains. The comments at the top of the source and at the sort describe the order as ignoring case without exception, so they have to mention the tie-breaker.

The lookup can be tested without touching the disk, since `indexOf` takes an array of files. One case should hold both spellings and check that each is found at its own index, whichever of the two comes first, and another should check that a third spelling gives the index of the first of the pair. The order is harder to test, because creating both files only works on a case-sensitive file system. Such a test has to check that two files really exist before it expects "Kick.bksub" ahead of "kick.bksub".

@@ -1,9 +1,9 @@
 /*
  * Handles the 808's patch files: it forces the ".bksub" extension onto a chosen file, reads a
  * document back as a patch only when its root is "SUBVORN", lists a folder's patches in a stable
- * case-blind order and finds where stepping stands in that list. It also asks the asynchronous
- * replace question. The page's patch-file actions use these pieces: `list` and `indexOf` together
- * drive prev and next.
+ * order that ignores case except between otherwise equal paths, and finds where stepping stands in
+ * that list, telling such paths apart. It also asks the asynchronous replace question. The page's
+ * patch-file actions use these pieces: `list` and `indexOf` together drive prev and next.
  */
 #include "pages/SubPatchFiles.h"
 
@@ -14,6 +14,26 @@
 namespace
 {
 const juce::String extension (".bksub");
+
+// The position of `wanted` in the list, or -1 when it is not there. A path spelled exactly the same
+// wins, wherever it stands; without one, the first path that differs only in case is taken.
+int positionOf (const juce::Array<juce::File>& files, const juce::File& wanted)
+{
+    const auto& wantedPath = wanted.getFullPathName();
+    int firstIgnoringCase = -1;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        // The strings are compared, not the files: on some platforms two juce::Files are equal
+        // when their paths differ in case.
+        const auto& path = files.getReference (i).getFullPathName();
+        if (path == wantedPath)
+            return i;
+        if (firstIgnoringCase < 0 && path.equalsIgnoreCase (wantedPath))
+            firstIgnoringCase = i;
+    }
+    return firstIgnoringCase;
+}
 } // namespace
 
 juce::File withPatchExtension (const juce::File& chosen)
@@ -45,24 +65,31 @@
     {
         static int compareElements (const juce::File& a, const juce::File& b)
         {
-            return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+            const auto ignoringCase = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+            if (ignoringCase != 0)
+                return ignoringCase;
+            // Two files on a case-sensitive file system can differ only in case. Case decides
+            // between them, so that they do not keep the order the folder search gave them.
+            return a.getFullPathName().compare (b.getFullPathName());
         }
     };
     ByPathIgnoringCase order;
-    // The sort is ascending by full path, ignoring case, so prev and next step in the same order
-    // every time.
+    // The sort is ascending by full path, ignoring case except between paths that are otherwise
+    // equal, so prev and next step in the same order every time.
     files.sort (order, true);
     return files;
 }
 
 int indexOf (const juce::Array<juce::File>& files, const juce::File& last, const juce::String& patchName)
 {
-    // The remembered file wins. Otherwise the first name containing `patchName` is used: "Boom"
-    // finds "Big Boom.bksub".
+    // The remembered file wins, found by its exact spelling before one that differs in case.
+    // Otherwise the first name containing `patchName` is used: "Boom" finds "Big Boom.bksub".
     if (last != juce::File())
-        for (int i = 0; i < files.size(); ++i)
-            if (files.getReference (i).getFullPathName().equalsIgnoreCase (last.getFullPathName()))
-                return i;
+    {
+        const auto remembered = positionOf (files, last);
+        if (remembered >= 0)
+            return remembered;
+    }
 
     for (int i = 0; i < files.size(); ++i)
         if (files.getReference (i).getFileNameWithoutExtension().containsIgnoreCase (patchName))
